The Tavik read test stops after the first 12 bytes of the reply and compares only the two magic bytes, so a read that garbles the other header fields, or that throws away bytes beyond those requested, still passes. The tests should compare the entire reply with what the simulated device was told to send, including when it is cut inside the JSON. They should also cover two frames that arrive for one request, where reading the first must leave the second intact. Otherwise a framing fault in this transport goes unnoticed here.

The existing test installs a rule that cuts the reply after 3 and then 4 bytes, sends a configuration request and calls `ReadData(12)`. It then checks that 12 bytes came back and that the first two are `aa55`. The comment says outright that the JSON and the trailer are not asked for. So ten of the twelve header bytes are never compared, and the rest of the reply is never looked at.

That is a thin check for a transport whose job is to gather exactly the requested bytes. Two kinds of fault pass it. One is a read that joins the pieces wrongly after the magic. The other is a read that takes more from the socket than it returns and loses the surplus. The second is the more harmful one, because the session reads a frame in several steps and would then lose its place in the stream.

To compare everything, the test must know the reply in advance. I therefore give the rule a fixed JSON text with `jsonText`, which the simulated device sends exactly as given, and set the send type to 0 explicitly so that no byte is inverted. The alternative is to decode the length from the received header and read that many bytes. I prefer the fixed text, because then the expectation does not depend on the data under test, and a wrong length shows up as a header mismatch rather than as a puzzling second read.

Both the request and the expected replies need the same layout, so a small helper, `wireFrame`, builds a frame from a type and a JSON text. For type 4 and `{}` it gives a total length of 16 and a JSON length of 2, which are the same bytes as the hex literal it replaces. It writes the numbers with `qToLittleEndian`, so `<QtEndian>` has to be included. The comment that explains the layout moves to the helper, where it describes every frame the tests build.

With the JSON `{"DeviceName":"sim"}`, which is 20 bytes long, the reply is 34 bytes and its header is `aa5522000000048000001400` in hex. Suppose a read returned `aa55` followed by ten zero bytes. Today both header checks accept that, whereas the full comparison rejects it. Suppose instead that a read returned the right 12 bytes but discarded the other 22. Today that passes too, whereas the following read now has to deliver those 22 bytes and would fail.

Both present cuts fall within the first 7 bytes, so they exercise only the header. I add a third piece of 10 bytes with the same 50 ms pause, which puts a cut after byte 17, five bytes into the JSON. The header read and the read after it then both deal with a reply that comes in parts. The original two cuts and the original two header checks stay as they are.

The second case is two frames for one request. `GetDeviceConfig` skips replies of another message type, so a late frame ahead of the awaited one is a situation the program expects. The rule's `before` frame models this: a device state reply of 36 bytes goes out first, followed by the 34-byte configuration reply. One read per frame, each sized for its own frame, must return exactly that frame. If the first read kept or dropped part of the second frame, the second comparison would fail. I give this its own test, because the existing one is about timing and cuts and shortens its waits for that purpose.

I compare hex text throughout, as the magic check already does, so that a failure prints readable bytes. I do not check how long the successful reads take, since that would make the tests sensitive to a busy machine without saying more about the framing. The expected bytes rest on the simulated device framing its replies in the same layout as the requests, which the request literal and the builder's comments on reply type and trailer support.

@@ -1,5 +1,6 @@
 // Session set-up and the network transports' timing.
 #include <QElapsedTimer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,18 @@
 
 namespace {
 
+using kozutest::SimFrame;
 using kozutest::SimRule;
+
+// One frame as it goes over the wire: magic, total length (14 plus the JSON bytes), type, send
+// type 0 and JSON length, with numbers in little-endian order; then the JSON and the trailer.
+QByteArray wireFrame(quint16 type, const QByteArray& json) {
+    QByteArray header = QByteArray::fromHex("aa55") + QByteArray(10, '\0');
+    qToLittleEndian(quint32(14 + json.size()), header.data() + 2);
+    qToLittleEndian(type, header.data() + 6);
+    qToLittleEndian(quint16(json.size()), header.data() + 10);
+    return header + json + QByteArray::fromHex("55aa");
+}
 
 // Types 2 and 4 both get the Tavik transport. Type 4 then reports itself as 2 and differs by the
 // multi-scan flag alone, so code that looks only at deviceType() cannot tell them apart. Type 7
@@ -73,6 +85,29 @@
     EXPECT_EQ(tav->currentWaitMs(), KozuMfpClientTcpTavik::kConnectWaitMs);
 }
 
+// A late reply may lie on the link ahead of the awaited one. A read sized for the first frame has
+// to leave the second one whole for the read that follows.
+TEST(Transports, TavikReadLeavesTheNextFrameForTheNextRead) {
+    kozutest::SimDevice sim;
+    KozuMfpClientTcpTavik tavik(sim.address(), sim.port());
+    ASSERT_TRUE(tavik.ConnectDevice());
+    constexpr quint16 kLateType = KozuMfpMsgDeviceState + 0x8000;
+    const QByteArray lateJson = R"({"DeviceState":"IDLE"})";
+    const QByteArray json = R"({"DeviceName":"sim"})";
+    ASSERT_TRUE(sim.addRule(SimRule(KozuMfpMsgConfig)
+                                .sendType(0)
+                                .jsonText(json)
+                                .before(SimFrame(kLateType).sendType(0).jsonText(lateJson))));
+
+    const QByteArray request = wireFrame(KozuMfpMsgConfig, "{}");
+    ASSERT_EQ(tavik.WriteData(request.constData(), request.size()), request.size());
+    ASSERT_TRUE(tavik.waitForReadyRead());
+    const QByteArray late = wireFrame(kLateType, lateJson);
+    const QByteArray reply = wireFrame(KozuMfpMsgConfig + 0x8000, json);
+    EXPECT_EQ(tavik.ReadData(late.size()).toHex(), late.toHex());
+    EXPECT_EQ(tavik.ReadData(reply.size()).toHex(), reply.toHex());
+}
+
 TEST(Transports, TavikReadGathersExactlyOrGivesUpAtTheTotalLimit) {
     kozutest::SimDevice sim;
     KozuMfpClientTcpTavik tavik(sim.address(), sim.port());
@@ -92,18 +127,21 @@
     // The read leaves the short wait behind, not the 100 ms set above.
     EXPECT_EQ(tavik.currentWaitMs(), KozuMfpClientTcpTavik::kShortWaitMs);
 
-    // With a reply on its way the read gathers all of it, however it is cut.
-    ASSERT_TRUE(sim.addRule(SimRule(KozuMfpMsgConfig).split({{3, 50}, {4, 50}})));
-    // Magic, total length 16 (14 plus two JSON bytes), type 4, send type 0 and JSON length 2, with
-    // numbers in little-endian order; then the JSON and the trailer.
-    const QByteArray frame =
-        QByteArray::fromHex("aa5510000000040000000200") + "{}" + QByteArray::fromHex("55aa");
+    // With a reply on its way the read gathers all of it, however it is cut: here twice within
+    // the header and once within the JSON.
+    const QByteArray json = R"({"DeviceName":"sim"})";
+    const QByteArray reply = wireFrame(KozuMfpMsgConfig + 0x8000, json);
+    ASSERT_TRUE(sim.addRule(
+        SimRule(KozuMfpMsgConfig).sendType(0).jsonText(json).split({{3, 50}, {4, 50}, {10, 50}})));
+    const QByteArray frame = wireFrame(KozuMfpMsgConfig, "{}");
     ASSERT_EQ(tavik.WriteData(frame.constData(), frame.size()), frame.size());
     ASSERT_TRUE(tavik.waitForReadyRead());
-    // Takes just the 12 header bytes; JSON and trailer of the reply are not asked for.
+    // Takes just the 12 header bytes; JSON and trailer of the reply stay for the next read.
     const QByteArray header = tavik.ReadData(12);
     EXPECT_EQ(header.size(), 12);
     EXPECT_EQ(header.left(2).toHex(), QByteArray("aa55"));
+    EXPECT_EQ(header.toHex(), reply.left(12).toHex());
+    EXPECT_EQ(tavik.ReadData(reply.size() - 12).toHex(), reply.mid(12).toHex());
 }
 
 }  // namespace
